A `GameRecord` in Python hides part of what the record holds. When several seats fail the exchange that ends a game, only the first faulty seat's fault can be read, and the recorded milliseconds per bid and play cannot be read at all. Please add `faults`, listing all of a game's faults in seat order, `bid_ms` and `play_ms`, and the per-seat `think_ms` (total) and `longest_ms` (None for a seat with no timed step). The four time properties should be None when the record kept no times. `RecordFault.kind`'s help should also mention "withdrawn". Existing properties keep their values.

The record model keeps more than the Python class shows. `CGameRecord` has `m_fault` for the lowest faulty seat and `m_vMoreFaults` for the other seats that failed the same exchange. It also has `m_bThinkTimes` with `m_vBidMs` and `m_vPlayMs`. The `fault` property returns `r.m_fault` when `HasFault()` is true and None otherwise, so it says nothing about the second and third faults. The `bids` and `plays` properties give seats, bids and cards, but no times.

This matters because the missing data changes conclusions. Someone who counts crashes per engine from `fault` alone undercounts whenever two engines fail together, and the error always favours the higher seat. Someone who wants to know how slow an engine is probably has to take the text from `to_line` and parse it again, although the binding already holds the numbers.

For the faults, I want a new `faults` property beside `fault`, not a change to `fault` itself. Callers rely on `fault` being one `RecordFault` or None, and turning it into a list would break them. The model already offers `FaultCount()` and `FaultAt(i)`, which run through the faults in seat order, so a short loop over them is enough. I prefer that to joining `m_fault` and `m_vMoreFaults` by hand, because the model then remains the one place that knows how the two fit together.

For a game that ended at the table, `faults` is an empty list, not None. `FaultCount()` is 0 there, so the loop adds nothing. An empty list suits iteration, and "no faults" is a complete answer in itself. Each entry is a copy made by `py::cast` from a const reference, just as `fault` makes its copy today, so no Python object points into the record's vector.

The times need the opposite treatment. Records written before the runner kept times have none, and `m_bThinkTimes` tells them apart. If `bid_ms` returned an empty list for such a record, it would look the same as a timed game that ended before anyone bid. So the time properties return None when the flag is false and real values, possibly empty, when it is true. This follows the file's own habit of using None for something that was not recorded.

I considered putting the milliseconds into the tuples of `bids` and `plays`. That would turn (seat, bid) into a three-part tuple and break any code that unpacks two values. Separate lists in the same order avoid this: the model documents the times as following the order of `m_vBids` and `m_vPlays`, so a caller can zip `bids` with `bid_ms` and `plays` with `play_ms`. The help text of both properties should state that order.

The per-seat figures are worth having because the raw lists carry no seats. The usual question is how long each engine took, and answering it means zipping two pairs of lists and grouping by seat. `think_ms` gives the sum for West, South and East, the same seat order as `engines` and `scores`. `longest_ms` gives the slowest single answer, which is the figure to compare with a time limit, because a total cannot show how close one answer came to it.

Bids and plays have different structs, `CRecordBid` and `CRecordPlay`, but both have `m_nSeat`. A small template over the step type can therefore add either vector to the same per-seat figures. It is called once for the bids and once for the plays, so the two properties cannot disagree about which steps count. The choice between sum and longest is left to a small callable, which keeps the None check and the accumulation in one place.

The model's comments promise one time per step, and the reader probably enforces it, though that still has to be checked. I do not want a summary to read past the end of a vector if the lengths ever differ, so the loop runs to the smaller of the two sizes. This costs one `std::min` and needs `<algorithm>`, which also supplies `std::max` for the longest time. The total is a `long long`, so a game with many slow answers does not come near an int's limit.

A seat that made no timed step needs a decision. Its total is naturally 0. Its longest answer does not exist, and 0 would claim an instant answer, which a very fast engine can really give. I start the longest time at -1 and pass it through `IntOrNone`, which already maps -1 to None for the declarer and the winning bid. In a game with times but no bids or plays, `think_ms` is (0, 0, 0) and `longest_ms` is (None, None, None).

Take a timed game in which West bids 1 in 120 ms, South bids 2 in 340 ms and East bids 0 in 95 ms. South then leads in 500 ms, East passes in 60 ms, West passes in 40 ms, and South times out. Today Python shows the three bids, the three plays and South's fault, with no times. With the new properties, `bid_ms` is [120, 340, 95], `play_ms` is [500, 60, 40], `think_ms` is (160, 840, 155) and `longest_ms` is (120, 500, 95). The timed-out step is neither a recorded bid nor a recorded play, so it is not part of these sums.

Now take a game that ends because West and East both crash in one exchange. `FaultCount()` is 2. Today `fault` gives West's crash and East's cannot be reached through any fault property. Afterwards `fault` still gives West's, while `faults` holds West's and then East's. The help text of `fault` should say that it is the lowest faulty seat's, since "a RecordFault when the game ended in one" reads as if there could be only one.

The `kind` help needs a correction for the same reason. It lists "bid", "play", "timeout" and "crash", but `FaultKindName` also returns "withdrawn", for an engine withdrawn from the match before the game. Anyone who goes through `faults` and branches on `kind` needs the full set of names. Only the text changes, because the property already returns whatever `FaultKindName` gives.

Tests should pin a timed record and an untimed one, so that None and an empty list stay distinct, and the lengths of `bid_ms` and `play_ms` against `bids` and `plays`. They should also cover a seat without steps in `longest_ms`, a game with two faults, a game with none, and `faults[0]` agreeing with `fault` field by field. Pickling goes through the record line, so the new values should probably survive a round trip, which is worth a test as well. If the package keeps a type stub for this class, the five properties belong there too, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -154,6 +155,52 @@
     return ParseLine(state[0].cast<std::string>(), static_cast<int>(ReadWhole(state[1], "line", 0, INT_MAX)));
 }
 
+// Every fault that ended the game, in seat order: the one `fault` shows, then those of the other seats that
+// failed the same exchange. Empty for a game that ended at the table.
+py::list FaultList(const CGameRecord& r) {
+    py::list faults;
+    for (int i = 0; i < r.FaultCount(); ++i)
+        faults.append(py::cast(r.FaultAt(i)));
+    return faults;
+}
+
+// The think times of the bids or of the plays as a list. A record written without times gives None, so that
+// it is told from a timed game in which nobody bid or played.
+py::object TimesOrNone(const CGameRecord& r, const std::vector<int>& times) {
+    if (!r.m_bThinkTimes)
+        return py::none();
+    return py::cast(times);
+}
+
+// What one seat's think times come to, in milliseconds.
+struct CSeatTimes {
+    long long m_nTotal = 0;
+    int m_nLongest = -1; // -1 while the seat has no timed step
+};
+
+// Adds the times of `steps` (bids or plays) to the seats that made them.
+template <class Step>
+void AddTimes(const std::vector<Step>& steps, const std::vector<int>& times, CSeatTimes (&seats)[kSeats]) {
+    // There is one time a step; a step without its time, or a time without its step, is left out.
+    const std::size_t count = std::min(steps.size(), times.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CSeatTimes& seat = seats[steps[i].m_nSeat];
+        seat.m_nTotal += times[i];
+        seat.m_nLongest = std::max(seat.m_nLongest, times[i]);
+    }
+}
+
+// One figure of each seat's think times over its bids and plays, as a tuple in seat order 0..2; `figure`
+// takes it from the seat's CSeatTimes. None for a record written without times.
+template <class Figure> py::object SeatTimesOrNone(const CGameRecord& r, Figure figure) {
+    if (!r.m_bThinkTimes)
+        return py::none();
+    CSeatTimes seats[kSeats];
+    AddTimes(r.m_vBids, r.m_vBidMs, seats);
+    AddTimes(r.m_vPlays, r.m_vPlayMs, seats);
+    return py::make_tuple(figure(seats[0]), figure(seats[1]), figure(seats[2]));
+}
+
 } // namespace
 
 // Registers RecordFault and GameRecord as read-only views of the record types. It also adds the
@@ -164,7 +211,8 @@
     fault
         .def_property_readonly(
             "kind", [](const CRecordFault& f) { return FaultKindName(f.m_nKind); },
-            "\"bid\", \"play\", \"timeout\" or \"crash\".")
+            "\"bid\", \"play\", \"timeout\", \"crash\", or \"withdrawn\" for an engine withdrawn from the "
+            "match before the game.")
         .def_property_readonly(
             "seat", [](const CRecordFault& f) { return f.m_nSeat; }, "The seat at fault.")
         .def_property_readonly("engine", [](const CRecordFault& f) { return f.m_strEngine; })
@@ -235,6 +283,9 @@
                 return bids;
             },
             "The bids as (seat, bid).")
+        .def_property_readonly(
+            "bid_ms", [](const CGameRecord& r) { return TimesOrNone(r, r.m_vBidMs); },
+            "The milliseconds each bid took, in the order of `bids`; None when the record kept no times.")
         .def_property_readonly("declarer", [](const CGameRecord& r) { return IntOrNone(r.m_nDeclarer); })
         .def_property_readonly(
             "bid", [](const CGameRecord& r) { return IntOrNone(r.m_nBid); },
@@ -249,6 +300,25 @@
                 return plays;
             },
             "The plays and passes as (seat, cards), in the order of each reply; a pass as [].")
+        .def_property_readonly(
+            "play_ms", [](const CGameRecord& r) { return TimesOrNone(r, r.m_vPlayMs); },
+            "The milliseconds each play or pass took, in the order of `plays`; None when the record kept no "
+            "times.")
+        .def_property_readonly(
+            "think_ms",
+            [](const CGameRecord& r) {
+                return SeatTimesOrNone(r, [](const CSeatTimes& t) { return t.m_nTotal; });
+            },
+            "The milliseconds West, South and East took over all their bids and plays; None when the record "
+            "kept no times.")
+        .def_property_readonly(
+            "longest_ms",
+            [](const CGameRecord& r) {
+                // A seat that neither bid nor played has no longest time: None, where 0 would be a time.
+                return SeatTimesOrNone(r, [](const CSeatTimes& t) { return IntOrNone(t.m_nLongest); });
+            },
+            "The milliseconds of the slowest bid or play of West, South and East, None for a seat that made "
+            "none; None instead of the tuple when the record kept no times.")
         .def_property_readonly("bombs", [](const CGameRecord& r) { return r.m_nBombs; })
         .def_property_readonly("rocket", [](const CGameRecord& r) { return r.m_nRocket; })
         .def_property_readonly(
@@ -263,7 +333,11 @@
         .def_property_readonly(
             "fault",
             [](const CGameRecord& r) { return r.HasFault() ? py::cast(r.m_fault) : py::object(py::none()); },
-            "A RecordFault when the game ended in one, else None.")
+            "The RecordFault of the lowest faulty seat when the game ended in a fault, else None.")
+        .def_property_readonly(
+            "faults", [](const CGameRecord& r) { return FaultList(r); },
+            "Every RecordFault that ended the game, in seat order: more than one when several seats failed "
+            "the same exchange, [] when the game ended at the table.")
         .def(
             "replay", [](const CGameRecord& r, py::handle steps) { return ReplayGame(r, steps); },
             py::arg("steps") = py::none(),
